When the requested platform cannot start, the message claims that neither DISPLAY nor WAYLAND_DISPLAY is set, even if one of them is. It also suggests `xvfb-run korvane`, which still fails when only Wayland is requested. The message should say which variable the requested platform lacks, point to the platform whose display is set, and give an `xvfb-run` command that suits the request. Adding `-platform xcb` to a command line that already has a `-platform` should also take effect, so the last one given must count. Which requests are refused for a given platform stays as it is.

`MissingDisplay` ends in one fixed text, whatever the request was. That text says that neither DISPLAY nor WAYLAND_DISPLAY is set. The function reaches it whenever no requested name can start, and that is a wider condition than both variables being empty. `CanStart` checks only `wayland_display` for a Wayland name and only `x_display` for "xcb", so a request can fail while the other variable has a value.

Take the platform "wayland" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. `CanStart` returns false for the only name, the loop finds nothing, and the user reads that neither variable is set. The user can print DISPLAY and see that this is false. The real cause, a Wayland request in an X session, is not mentioned at all.

The advice has a second problem. `xvfb-run` provides an X display, so it sets DISPLAY and leaves WAYLAND_DISPLAY alone. If the request is "wayland", perhaps from QT_QPA_PLATFORM, then `xvfb-run korvane` makes the same request again and is refused again. This also holds when neither variable is set, so correcting the parenthesis alone would leave a suggestion that does not work.

The decision and the explanation need the same facts: which platform goes with which variable, and whether the request has a value for it. At present those facts exist only as two conditions inside `CanStart`. I put them into a small `WindowSystem` record with the platform name, the variable name and a pointer to the matching `DisplayRequest` member. `XSystem` and `WaylandSystem` are its two instances, and the message takes the names from them.

`CanStart` then splits in two. `NeededSystem` maps a platform name to its window system, or to null for a platform that draws without one or that Qt does not know. `CanStart` accepts a null result and otherwise asks `HasDisplay`. The comparisons are the same as before: equality with "xcb" and a prefix match on "wayland". The answer for any name is therefore unchanged, and "offscreen" still starts without a display.

I could instead leave `CanStart` alone and test the two strings again where the message is built. That is shorter, but the rule about "wayland" variants would then live in one place and the variable names in another. The next person to touch either one would have to remember the other. Looking up the needed system through the function that made the decision keeps the explanation tied to it.

`UsableSystem` returns the first window system that has a display, X before Wayland, or null. It replaces the two-variable test for an empty platform, where either display is enough. The same result selects the wording at the end. Null means that both variables are empty, and only then is the old parenthesis true, so I keep it for that case.

If `UsableSystem` returns a system at that point, the list of names cannot be empty, because an empty list would already have returned `std::nullopt`. Every name has also failed `CanStart`, so every name needs a window system, and it must be the one without a display. `NeededSystem(names.front())` is therefore safe to dereference, and the first name speaks for all of them. I quote `request.platform` as it was given, so "wayland;wayland-egl" appears in full and needs no grammar for a list.

With "wayland" and DISPLAY set to ":0", the parenthesis becomes "the platform 'wayland' needs WAYLAND_DISPLAY, which is not set". The advice starts with "-platform xcb (DISPLAY is set)", then offers korvane-cli, and ends with "xvfb-run korvane -platform xcb". In the opposite case, "xcb" with only WAYLAND_DISPLAY set, the message names DISPLAY as missing and suggests "-platform wayland". There the `xvfb-run korvane` command needs no addition, because the request already includes X.

The addition to the `xvfb-run` command depends on the requested names and not on the variables. It appears when some platform is named and "xcb" is not among them. For "wayland;xcb" with both variables empty, X is already a fallback, so the text stays exactly as it is today. The same goes for an empty platform, because a display from `xvfb-run` is then enough.

Suggesting `-platform xcb` exposes a weakness in `RequestedPlatform`, which returns at the first match. Somebody who adds the suggestion to `korvane -platform wayland` gets "wayland" back and is refused again. As far as I know, Qt itself lets the last such option win, so the check can also disagree with the toolkit. I let each match replace the earlier value and start from the environment's value. For `{"-platform", "wayland", "-platform", "xcb"}` the result changes from "wayland" to "xcb".

The loop steps over the value as well as the flag, so a value is not read as a second flag. The search still ends at "--", and a "-platform" with nothing after it is still ignored. With one complete option before such a trailing flag, the result is that option's value, as now. The existing tests of `RequestedPlatform` use one flag at most, so their expectations hold. `main.cpp` passes the result straight into the display check, so a command line with several platforms is now judged by the last one, and that can change whether the program goes on to open its windows.

New tests should pin the message for "wayland" with only DISPLAY set, for "xcb" with only WAYLAND_DISPLAY set, and for "wayland" with neither. The first two should also assert that the words "neither DISPLAY" are absent. A case for "wayland;xcb" with neither variable should hold the present text, and "wayland-egl" should name the same missing variable as "wayland". For `RequestedPlatform`, two options in a row and a second one after "--" cover the new rule. The existing checks of when a message appears should pass as they are, though any test that compares the full text for a Wayland-only request would need a look.

@@ -1,16 +1,43 @@
 /*
  * Reads the desktop program's arguments and decides whether a window can be opened.
- * `ParseCommandLine` sorts words into flags and file words. `RequestedPlatform` finds an explicit
+ * `ParseCommandLine` sorts words into flags and file words. `RequestedPlatform` finds the last
  * "-platform" value, falling back to the environment's. `MissingDisplay` splits the platform
  * request into names and asks `CanStart` of each, returning a message only when none can start.
+ * The message says which display variable is missing and what to use instead.
  */
 #include "ui/command_line.h"
+
+#include <algorithm>
 
 #include "model/program_identity.h"
 
 namespace korvane::ui {
 
 namespace {
+
+// A window system that draws on a display: the platform that starts on it, the
+// environment variable that names the display, and that variable's value in a request.
+struct WindowSystem {
+    const char* platform;
+    const char* variable;
+    std::string DisplayRequest::*display;
+};
+
+constexpr WindowSystem XSystem{"xcb", "DISPLAY", &DisplayRequest::x_display};
+constexpr WindowSystem WaylandSystem{"wayland", "WAYLAND_DISPLAY",
+                                     &DisplayRequest::wayland_display};
+
+bool HasDisplay(const WindowSystem& system, const DisplayRequest& request) {
+    return !(request.*system.display).empty();
+}
+
+// The window system the request has a display for, X before Wayland; null without any.
+const WindowSystem* UsableSystem(const DisplayRequest& request) {
+    if (HasDisplay(XSystem, request)) {
+        return &XSystem;
+    }
+    return HasDisplay(WaylandSystem, request) ? &WaylandSystem : nullptr;
+}
 
 bool IsOption(std::string_view word) {
     // A lone "-" is not an option, so it is kept as a file word.
@@ -31,18 +58,23 @@
     return names;
 }
 
+// The window system the platform `name` needs. Null for the platforms that draw
+// without one, and for a name Qt does not know, which is for Qt to report.
+const WindowSystem* NeededSystem(std::string_view name) {
+    // "xcb" is X alone; any "wayland…" variant, such as "wayland-egl", needs `WAYLAND_DISPLAY`.
+    if (name == XSystem.platform) {
+        return &XSystem;
+    }
+    if (name.starts_with(WaylandSystem.platform)) {
+        return &WaylandSystem;
+    }
+    return nullptr;
+}
+
 // Whether the platform `name` can start with the displays the request names.
-// Platforms other than X and Wayland draw without a window system, and a name
-// Qt does not know is for Qt to report.
 bool CanStart(std::string_view name, const DisplayRequest& request) {
-    // "xcb" is X alone; any "wayland…" variant, such as "wayland-egl", needs `WAYLAND_DISPLAY`.
-    if (name == "xcb") {
-        return !request.x_display.empty();
-    }
-    if (name.starts_with("wayland")) {
-        return !request.wayland_display.empty();
-    }
-    return true;
+    const WindowSystem* system = NeededSystem(name);
+    return system == nullptr || HasDisplay(*system, request);
 }
 
 }  // namespace
@@ -94,13 +126,16 @@
 std::string RequestedPlatform(const std::vector<std::string>& arguments,
                               std::string_view environment_platform) {
     // The search stops at "--" and needs a word after the flag. A "-platform" given as the last
-    // argument is therefore ignored, and the environment's value is returned.
+    // argument is therefore ignored. Of several, the last one counts, so "-platform xcb" can be
+    // added to a command line that already names a platform.
+    std::string platform(environment_platform);
     for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
         if (arguments[i] == "-platform" || arguments[i] == "--platform") {
-            return arguments[i + 1];
+            // Step over the value, so that it is not read as a flag itself.
+            platform = arguments[++i];
         }
     }
-    return std::string(environment_platform);
+    return platform;
 }
 
 std::optional<std::string> MissingDisplay(const DisplayRequest& request) {
@@ -108,7 +143,7 @@
     // With no platform named, either display variable is enough. Otherwise one startable name is
     // enough: "wayland;xcb" with only `DISPLAY` set starts on xcb.
     if (names.empty()) {
-        if (!request.x_display.empty() || !request.wayland_display.empty()) {
+        if (UsableSystem(request) != nullptr) {
             return std::nullopt;
         }
     } else {
@@ -118,8 +153,23 @@
             }
         }
     }
-    return "korvane: there is no display to open the windows on (neither DISPLAY nor "
-           "WAYLAND_DISPLAY is set); use korvane-cli, or a virtual display: xvfb-run korvane";
+    std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string advice = "korvane-cli, or a virtual display: xvfb-run korvane";
+    // xvfb-run provides an X display, which a request without "xcb" would not use.
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), XSystem.platform) == names.end()) {
+        advice += std::string(" -platform ") + XSystem.platform;
+    }
+    if (const WindowSystem* usable = UsableSystem(request)) {
+        // One display is there and still no name can start, so there are names, and each of
+        // them needs the other window system.
+        const WindowSystem* needed = NeededSystem(names.front());
+        reason = "the platform '" + request.platform + "' needs " + needed->variable +
+                 ", which is not set";
+        advice = std::string("-platform ") + usable->platform + " (" + usable->variable +
+                 " is set), " + advice;
+    }
+    return "korvane: there is no display to open the windows on (" + reason + "); use " + advice;
 }
 
 }  // namespace korvane::ui
